The for-in test of the compiler helpers has only one enumerator alive at a time. Compiled scripts nest for-in loops and leave them early, so several enumerators can exist together, and an enumerator that disturbs another would go unnoticed today. Please cover two situations. In the first, a loop over an object runs inside another loop over the same object, and both must see all the names. In the second, one of two enumerators is ended halfway and then misused, while the other stays readable and can still be ended. The existing checks must stay as strict as they are.

The present test, ForInEnumeratorsAreCheckedHandles, builds an object with the members "a" and "b" and starts one enumerator on it. It reads names until the helper returns something that is not a string, sorts them, compares them with "a" and "b", and ends the handle. It then misuses that handle and passes a plain number as a handle, and it expects three exit codes. The only other start call passes Null and yields Undefined, so it makes no handle. At no moment does the test hold two handles.

That leaves a real gap, because a handle is only useful if it identifies one enumerator among several. Suppose the helpers kept a single shared reading position. With one enumerator the present test would still read "a" and "b", see the live count rise to live + 1 and fall back to live, and pass. A nested loop in a script would go wrong all the same, and nothing in this test would show it.

Nesting is the ordinary way to get two live enumerators, so it is the first case I want. The outer loop walks an object with "a" and "b", and for each outer name an inner loop walks the same object from start to end. I use the same object on purpose: if a position were stored per object instead of per enumerator, two different objects would hide the mistake.

Here are the values for that case. After the outer start the live count is live + 1. After the first outer name the inner start brings it to live + 2, the inner read gives "a" and "b", and the inner end brings it back to live + 1. The second outer name repeats this. The outer loop has then collected both names, its own end returns the count to live, and the list of exit codes is empty. With a shared position, the inner loop would use up the names, and the outer loop would stop after one name and fail the comparison.

The opposite mistake is an inner start that rewinds the outer enumerator. The outer loop would then never finish, and a test that hangs is a poor way to report a fault. I therefore stop the outer loop once three names are collected. A correct run never gets there, because the object has two members, and a rewinding one fails the comparison with three names in the list.

The second case is a loop left early. Two objects get different members, "a" and "b" on one, "c" and "d" on the other, and both are enumerated at once. One name is read from the first enumerator, and then it is ended with a name still unread. The count must drop from live + 2 to live + 1, and the second enumerator must still deliver "c" and "d". Different names matter here, because names that came from the wrong object would show at once.

After that I misuse the ended handle while the other enumerator is still alive. The present test already establishes that a read after the end and a second end each cost one error, but it does so when none of the enumerators it started is left. With a neighbour alive, a failed end could wrongly take the neighbour down. So I expect two exit codes and a count that is still live + 1, and then a proper end of the second handle that gives live without a third exit code.

One related situation I leave out deliberately: starting a new enumerator after an end and then using the old handle. Whether that is detected depends on how the helpers number their handles, for instance whether a freed place gets a fresh number. The present checks do not settle it, so an expectation there would be a guess. In my second case both enumerators start before either ends, so the question does not arise.

Both new cases need the setup and the reading loop that now stand inside the existing test. Copying them twice more would bury what each test is about, so I move them into small functions next to the other test helpers. makeObjectWithMembers builds the object from a list of names, readNextName reads a single name, and readRemainingNames collects and sorts whatever is left. The single read is separate because the nested loop has to do work between two outer names.

The existing test then uses the same functions, and its meaning must not shift. The literal 7 in v.flags becomes Enumerable, Configurable and Writable from ValueFlags, which are the bits 1, 2 and 4 and so give the same 7. The comparison with "a" and "b" remains exact, the names are still sorted so that enumeration order does not matter, and each string is still copied before its record is released. The checks on the live count and the exit codes around that loop stay as they are.

readRemainingNames cannot distinguish an exhausted enumerator from a refused read, since both end in a value that is not a string. For that reason I do not use it to judge the ended handle. There the evidence is the number of exit codes, as in the present test. In the nested case the empty exit code list covers the same doubt from the other side, because it shows that the loops ended by running out of names and not through an error.

The program itself needs no change, since the tests go through the registered start, next and end helpers and through liveEnumeratorCount, which the existing test already uses. The only new dependency is the standard header for std::initializer_list, which lets the member names be written in place. The opening comment should also say that enumerators are tested while others are alive. Every count is compared with a value taken at the start of its test, so enumerators that already exist do not affect the result.

@@ -1,8 +1,10 @@
 // The compiler's helpers called as compiled code calls them: new, instanceof,
-// accessor records, and for-in enumerators as checked handles.
+// accessor records, and for-in enumerators as checked handles, alone and while
+// others are alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
     std::string t = name.is(ValueKind::String) ? name.stringText() : "?";
     name.release();
     return t;
+}
+
+// A plain object with an enumerable member of value 1 under each name.
+ScriptObject* makeObjectWithMembers(std::initializer_list<const char*> names) {
+    ScriptObject* o = makePlainObject();
+    for (const char* name : names) {
+        Value v = Value::makeReal(1);
+        v.flags = ValueFlags::Enumerable | ValueFlags::Configurable | ValueFlags::Writable;
+        defineOwnProperty(o, name, v, false);
+    }
+    return o;
+}
+
+// Reads one name from the enumerator; false, text unchanged, when it gives no string.
+bool readNextName(const Value& handle, std::string& text) {
+    Value name = callHelper("compiler_helper_for_in_next", {handle});
+    if (!name.is(ValueKind::String)) return false;
+    text = name.stringText();
+    name.release();
+    return true;
+}
+
+// The names the enumerator has still to give. Sorting keeps the tests independent of the order in
+// which names are enumerated.
+std::vector<std::string> readRemainingNames(const Value& handle) {
+    std::vector<std::string> names;
+    std::string text;
+    while (readNextName(handle, text)) names.push_back(text);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -125,12 +157,7 @@
 
 TEST(CompilerHelpers, ForInEnumeratorsAreCheckedHandles) {
     HelperWorld world;
-    ScriptObject* o = makePlainObject();
-    for (const char* name : {"a", "b"}) {
-        Value v = Value::makeReal(1);
-        v.flags = 7;
-        defineOwnProperty(o, name, v, false);
-    }
+    ScriptObject* o = makeObjectWithMembers({"a", "b"});
     Value none = callHelper("compiler_helper_for_in_start", {Value::make(ValueKind::Null)});
     EXPECT_TRUE(none.is(ValueKind::Undefined));
     // Later counts are compared with this base, not with zero, so enumerators already alive do not
@@ -139,16 +166,7 @@
     Value handle = callHelper("compiler_helper_for_in_start", {Value::makeObject(o)});
     ASSERT_TRUE(handle.is(ValueKind::Enumerator));
     EXPECT_EQ(liveEnumeratorCount(), live + 1);
-    std::vector<std::string> names;
-    for (;;) {
-        Value name = callHelper("compiler_helper_for_in_next", {handle});
-        if (!name.is(ValueKind::String)) break;
-        names.push_back(name.stringText());
-        name.release();
-    }
-    // Sorting keeps the test independent of the order in which names are enumerated.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readRemainingNames(handle), (std::vector<std::string>{"a", "b"}));
     callHelper("compiler_helper_for_in_end", {handle});
     EXPECT_EQ(liveEnumeratorCount(), live);
     EXPECT_TRUE(ErrorCapture::exitCodes().empty());
@@ -161,3 +179,52 @@
     EXPECT_EQ(ErrorCapture::exitCodes().size(), 3u);
     EXPECT_EQ(liveEnumeratorCount(), live);
 }
+
+TEST(CompilerHelpers, NestedForInLoopsKeepTheirOwnPlace) {
+    HelperWorld world;
+    ScriptObject* o = makeObjectWithMembers({"a", "b"});
+    const std::vector<std::string> both = {"a", "b"};
+    const size_t live = liveEnumeratorCount();
+    Value outer = callHelper("compiler_helper_for_in_start", {Value::makeObject(o)});
+    ASSERT_TRUE(outer.is(ValueKind::Enumerator));
+    std::vector<std::string> outerNames;
+    std::string text;
+    // The bound makes an outer loop that the inner one rewinds fail below instead of running on.
+    while (outerNames.size() < 3 && readNextName(outer, text)) {
+        outerNames.push_back(text);
+        Value inner = callHelper("compiler_helper_for_in_start", {Value::makeObject(o)});
+        ASSERT_TRUE(inner.is(ValueKind::Enumerator));
+        EXPECT_EQ(liveEnumeratorCount(), live + 2);
+        EXPECT_EQ(readRemainingNames(inner), both);
+        callHelper("compiler_helper_for_in_end", {inner});
+        EXPECT_EQ(liveEnumeratorCount(), live + 1);
+    }
+    std::sort(outerNames.begin(), outerNames.end());
+    EXPECT_EQ(outerNames, both);
+    callHelper("compiler_helper_for_in_end", {outer});
+    EXPECT_EQ(liveEnumeratorCount(), live);
+    EXPECT_TRUE(ErrorCapture::exitCodes().empty());
+}
+
+TEST(CompilerHelpers, EndingOneForInEnumeratorLeavesTheOtherAlone) {
+    HelperWorld world;
+    const size_t live = liveEnumeratorCount();
+    Value first = callHelper("compiler_helper_for_in_start", {Value::makeObject(makeObjectWithMembers({"a", "b"}))});
+    Value second = callHelper("compiler_helper_for_in_start", {Value::makeObject(makeObjectWithMembers({"c", "d"}))});
+    EXPECT_EQ(liveEnumeratorCount(), live + 2);
+    // The first loop is left with a name still unread.
+    std::string text;
+    EXPECT_TRUE(readNextName(first, text));
+    callHelper("compiler_helper_for_in_end", {first});
+    EXPECT_EQ(liveEnumeratorCount(), live + 1);
+    EXPECT_EQ(readRemainingNames(second), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(ErrorCapture::exitCodes().empty());
+    // Misusing the ended handle gives one error each and does not end the other enumerator.
+    callHelper("compiler_helper_for_in_next", {first});
+    callHelper("compiler_helper_for_in_end", {first});
+    EXPECT_EQ(ErrorCapture::exitCodes().size(), 2u);
+    EXPECT_EQ(liveEnumeratorCount(), live + 1);
+    callHelper("compiler_helper_for_in_end", {second});
+    EXPECT_EQ(liveEnumeratorCount(), live);
+    EXPECT_EQ(ErrorCapture::exitCodes().size(), 2u);
+}
